On 512 KB MMC1 boards, losing native code needlessly costs speed, yet the test for when it is allowed never compares that answer with the PRG windows. Check that native code stays available wherever PPU A12 leaves those windows alone, including when only low CHR bank bits differ.

NativeCodeAllowedUnlessTheOuterBankFlips asks cyc_cart_native_allowed two questions. With CTRL 0x1C, CHR0 0x10 and CHR1 0x00 the answer must be false, and after CTRL 0x0C it must be true. It never moves the PPU address or reads the PRG windows, so nothing in this test ties the answer to the banks it protects. Native code is presumably the fast way to run a game, so a refusal that is too broad would slow it down without giving wrong output, and a test is the natural place to catch that.

The gap shows with values. 0x10 and 0x00 differ as whole registers and also in bit 4, so a check that compared the whole CHR registers would still pass here. With CHR0 0x11 and CHR1 0x12, bit 4 is set in both. The outer bank is then the same on either side of A12, and native code should be allowed, but the present lines do not ask. The new lines require true there, with the windows at prg16(16, 31). For 0x01 and 0x02 they require true with prg16(0, 15).

I put the window check and the permission check into one helper that steps the PPU address through 0x0000, 0x1000 and 0x0FF0, so A12 goes low, high and low again. Checking only the flag for more register values would be shorter, but it would not show that the permission is justified. The 8 KB CHR case goes through the same helper: CHR0 is still 0x10 and CHR1 still 0x00, so a board that wrongly followed A12 in that mode would show prg16(0, 15) at 0x1000 instead of prg16(16, 31).

The test then returns to CTRL 0x1C and expects a refusal again before the CHR registers change, which shows that the answer follows the mode in both directions. I vary only CHR bits 0 and 1, because bits 2 and 3 can select work RAM banks on some of these boards and would mix in a second question. The existing checks stay in place.

@@ -100,6 +100,15 @@
     EXPECT_EQ(0, cyc_cart.shift_count);
 }
 
+// Native code may run, and the PRG windows stay put while PPU A12 moves.
+void expect_native_with_steady_prg(const pages& prg) {
+    for (uint16_t vbus : std::initializer_list<uint16_t>{0x0000, 0x1000, 0x0FF0}) {
+        cyc_cart_ppu_addr(vbus);
+        EXPECT_EQ(prg, prg_seen()) << "PPU address " << vbus;
+        EXPECT_TRUE(cyc_cart_native_allowed()) << "PPU address " << vbus;
+    }
+}
+
 TEST(Mmc1Outer, FollowsPpuA12In4kChrMode) {
     ASSERT_TRUE(boot_numbered({.mapper = 1, .prg = 512 * KB, .chr = 0}));
     write_cpu(serial({{CTRL, 0x1C}, {CHR0, 0x00}, {CHR1, 0x10}, {PRG, 2}}));
@@ -120,6 +129,15 @@
     EXPECT_FALSE(cyc_cart_native_allowed());
     write_cpu(serial({{CTRL, 0x0C}}));  // 8 KB CHR mode: CHR0 alone decides
     EXPECT_TRUE(cyc_cart_native_allowed());
+    expect_native_with_steady_prg(prg16(16, 31));
+    write_cpu(serial({{CTRL, 0x1C}}));
+    EXPECT_FALSE(cyc_cart_native_allowed());
+    // 4 KB CHR mode with CHR bit 4 the same on both sides of A12: the low
+    // CHR bits differ, but they must not cost the board its native code.
+    write_cpu(serial({{CHR0, 0x11}, {CHR1, 0x12}}));
+    expect_native_with_steady_prg(prg16(16, 31));
+    write_cpu(serial({{CHR0, 0x01}, {CHR1, 0x02}}));
+    expect_native_with_steady_prg(prg16(0, 15));
 }
 
 struct wram_case {
